Parlavista does not notice when its own packaged content is incomplete. If the pack's Pictures or Sounds folder is missing or empty, the trainer starts without saying so, and `--check-content` decides its exit status from findings about individual files alone.

Both should name the folders that are missing or empty. `--check-content` should print them ahead of its report and exit with 1. A normal start should write them to standard error and show a warning, then carry on once it is closed, because a school's own folders may still supply content. With a complete pack, nothing should change.

`checkContent` builds two resolvers, one for pictures and one for sounds, passes them to `content_check::check`, prints the description and returns 1 only when `report.faulty()` is true. That predicate is true when the report's `unreadable` or `unused` list has an entry. Both lists hold findings about files, so they depend on there being a file to talk about. A pack folder that is not there contributes no files, and so it probably contributes no findings either.

The normal start has the same gap. `main` works out `packaged` and hands it straight to `Program` as `appFolder`. Nothing between those two lines asks whether the folder holds anything. `picturePath` gives an empty string for a missing picture, so the icon is simply not set and the start goes on. The person at the screen then has to discover the problem one picture or one sound at a time.

Take an installation whose `packaged` is `/usr/share/parlavista`, with a good `Pictures` folder, no `Sounds` folder and no user or site folders. Under the present lines `--check-content` prints the report and probably returns 0, since no recording exists to be called unreadable. Under the new lines it first prints that the packaged content is incomplete, with the line `/usr/share/parlavista/Sounds` beneath, then the report, and returns 1. If `Pictures` is gone as well, both paths are listed, pictures first.

I want one definition of "incomplete" for both routes, so `missingParts` returns the names of the folders that the pack lacks, and both `checkContent` and the start-up warning use it. `packHolds` gets the folder from `content_layers::layers` with no overlays. That function finds the folder without regard to case, so a pack with `sounds` in lower case is not reported wrongly. If it returned an empty list for a missing folder, `std::any_of` would be false and the part would still count as missing.

The obvious alternative is to ask the resolvers that `checkContent` already has, through `files(layer)` on the last layer. I decide against it for two reasons. It depends on the packaged layer being present in the list even when its folder does not exist, which I would have to check. It also indexes the whole tree, which is fine for a check but wasteful at start-up, where the resolver is designed to avoid exactly that. A `QDirIterator` over files, descending into subfolders and following links, can stop at the first file it meets, so a healthy pack costs very little.

The test is about the pack alone and not about all the layers together. If I counted the user's folder, one recording placed there by a teacher would hide the loss of the entire `Sounds` folder, which is the case where a warning is most useful. The price is that a school which supplies a full set through a site folder and has no pack still sees the warning at every start. I accept that, because the overlays are meant to replace files of the pack, not to stand in for it.

For the same reason the start-up route warns and does not refuse to run. Ending with an error would stop installations that work today from a site folder, and a trainer with pictures but no sounds still has some use. `tellIncompletePack` writes the text to standard error for anyone starting from a terminal, and shows a `QMessageBox` for everyone else, since a pupil who starts the program from a menu never sees standard error. The box is modal, so an unattended start with a broken pack waits until somebody closes it.

The position of the call matters. It comes before `Program` is constructed, so neither the program's state nor the shell exists while the box runs its own event loop. It also comes after `setQuitOnLastWindowClosed(false)`. Without that setting, closing the box would mean closing the last window, and Qt could take that as a request to quit. The comment on that setting speaks only of a hidden last window, so I extend it to give this second reason for the order.

In `--check-content` the text about missing folders goes to standard output ahead of the report, because `describe` promises to end with a summary line and I want that line to stay last. The summary may read more cheerfully than the text above it when no single file is at fault, and its wording still has to be checked. The exit status settles the matter for scripts: it is 1 when either the report is faulty or a folder is missing. No message box is involved there, as this route runs under a plain `QCoreApplication` when the option is read early.

There are limits that I keep on purpose. A folder counts as present as soon as it holds one visible file at any depth, so a `Pictures` folder with nothing but its manifest passes. Deciding whether a pack has every file that it should would need a list of expected names, which is a different job from spotting a folder that never arrived.

A test should run the program with `--check-content` against a pack with both folders filled, one with `Sounds` absent, and one with `Sounds` present but empty. The first should print no text about missing folders, and its status should follow the report alone. The other two should name the `Sounds` path before the report and return 1. A further case with one recording in the user's folder and no `Sounds` in the pack should still name the pack's folder.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parlavista: a picture-vocabulary trainer for pupils learning French.
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -32,16 +36,56 @@
     return content_layers::overlayFolders({packaged, QStringLiteral(PARLAVISTA_PACKAGED_DATA)});
 }
 
-// --check-content: the report, and whether something is wrong.
+// Whether the pack has a file in its `part` folder ("Sounds"), at any depth; the first one found
+// settles it, so a whole pack is not listed at start-up.
+bool packHolds(const QString& packaged, const QString& part) {
+    const QStringList folders = content_layers::layers({}, packaged, part);
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        const QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        return files.hasNext();
+    });
+}
+
+// The folders every pack has that are missing from this one, or empty in it.
+QStringList missingParts(const QString& packaged) {
+    QStringList missing;
+    for (const QString& part : {QStringLiteral("Pictures"), QStringLiteral("Sounds")}) {
+        if (!packHolds(packaged, part)) missing.append(part);
+    }
+    return missing;
+}
+
+// What is said of an incomplete pack: where each missing folder should be, and the remedy.
+QString missingPartsText(const QString& packaged, const QStringList& missing) {
+    QString text = QStringLiteral("The packaged content is incomplete. Missing or empty:\n");
+    for (const QString& part : missing) text += QStringLiteral("  %1\n").arg(QDir(packaged).filePath(part));
+    text += QStringLiteral("Install the program again to restore it.\n");
+    return text;
+}
+
+// --check-content: what the pack lacks, the report, and whether something is wrong.
 int checkContent() {
     const QString packaged = packagedFolder();
     const QStringList overlays = overlayFolders(packaged);
     const ContentResolver pictures(content_layers::layers(overlays, packaged, QStringLiteral("Pictures")));
     ContentResolver sounds(content_layers::layers(overlays, packaged, QStringLiteral("Sounds")));
     sounds.setStandIns(QStringLiteral("wav"), recordingStandIns());
+    // Said first, so that the report's summary line stays the last one.
+    const QStringList missing = missingParts(packaged);
+    if (!missing.isEmpty()) print(stdout, missingPartsText(packaged, missing));
     const content_check::Report report = content_check::check(pictures, sounds);
     print(stdout, content_check::describe(report));
-    return report.faulty() ? 1 : 0;
+    return report.faulty() || !missing.isEmpty() ? 1 : 0;
+}
+
+// Warns of an incomplete pack, on the terminal and on the screen, and returns once the warning is
+// closed. The program starts all the same: the user's or the site's folders may hold content.
+void tellIncompletePack(const QString& packaged) {
+    const QStringList missing = missingParts(packaged);
+    if (missing.isEmpty()) return;
+    const QString text = missingPartsText(packaged, missing);
+    print(stderr, QStringLiteral("parlavista: %1").arg(text));
+    QMessageBox::warning(nullptr, QStringLiteral("Parlavista"), text.trimmed());
 }
 
 // The options that print and end; -1 for none of them (the program runs).
@@ -86,11 +130,13 @@
         return status;
     QCoreApplication::setOrganizationName(QStringLiteral("Parlavista"));
     QCoreApplication::setApplicationName(QStringLiteral("Parlavista"));
-    // The program ends only through its exit, never because its last window was hidden.
+    // The program ends only through its exit, never because its last window was hidden, nor
+    // because the warning of an incomplete pack (below) was closed before there is another window.
     QApplication::setQuitOnLastWindowClosed(false);
     fonts::installSubstitutes();
 
     const QString packaged = packagedFolder();
+    tellIncompletePack(packaged);
     Program program({.appFolder = packaged, .overlayFolders = overlayFolders(packaged)});
     // Read through the picture reader, which refuses what is not a small sound picture file.
     const QString iconPath = program.picturePath(QStringLiteral("Icon.png"));
